The resample dialog gives no feedback on what the entries come to. Its status bar stays empty, sizes typed in cm or percent never show the resulting pixels, and a new resolution leaves no trace of the print size it leads to. While the user types, the status bar should show the outcome: for the page, the pixel size after rounding and limits and the print size in cm at the entered resolution; for a layer, the size in pixels and the percentage of its present size. A tooltip should repeat this and, for the page, name the resolution.

The dialog accepts a size in several units plus a resolution, but it answers only through the boxes themselves. `EditWidthKeyUp` and `EditHeightKeyUp` adjust the other side when the proportions are kept, and the two unit combos rewrite their own text. None of these handlers writes to `StatusBar`, and no handler is connected to `EditDpi` at all, so typing a resolution causes no visible reaction anywhere in the dialog.

The resolution is where this matters most. The size boxes convert at the page's stored dpi, which is what `Dpi()` hands them, so a page shown in cm keeps its cm values after the user types another resolution. The print will nevertheless come out at a different size. I don't want the boxes to start following `EditDpi`, because that would change what the typed numbers mean. Stating the consequence separately removes the surprise and leaves the conversion rule alone.

Take a page of 4961 by 7016 pixels stored at 600 dpi, with the user typing 300 as the resolution. Under the present lines nothing happens on that keystroke. With the new connection the status bar reads "4961x7016 px, 42.00x59.40 cm", whereas right after `Fill` it read "4961x7016 px, 21.00x29.70 cm". The user sees that the pixels stay and the print doubles in each direction.

For the page I take the pixels through `CanvasSideFromDialog`, which is declared as the rounding and limiting of a size typed in a dialog as a canvas side. A width of 40000 therefore shows as 32760, and 0 shows as 1. The resolution comes from `ReadDpi`, which `Execute` also uses for the request, so an empty or unusable box is shown as 600 rather than as the raw text. It also means that the division in `PrintSideText` never meets a dpi of 0.

A layer needs different wording. Its resolution box is disabled, and a print size in cm says little about scaling one layer. The share of the old size is more useful, especially when the user types pixels. For a layer of 1000 by 500 with the proportions kept, typing 250 as the width gives "250x125 px, 25%x25%", where today only the height box changes.

I don't apply the canvas rounding to a layer. The layer command runs the dialog itself and reads the result on its own, and how it rounds still has to be checked. `CUnitSizeEdit` keeps fractional pixels, so I show those with at most two decimals. A height of 166.5 appears as 166.5, which makes no promise about a rounding step that belongs to that caller.

The percentages are measured against `baseWidth` and `baseHeight`, which hold the size each side was last set to, the same reference the editors use for their percent unit. The private target size would serve equally well, but a helper outside the class cannot reach it. A base of 0 gives 0%, in line with what the editors document for a percent side without a base, so no infinity reaches the text.

The new code is a group of free functions in an unnamed namespace that work through the form's public members. A private method would be the more obvious shape, but it would need a declaration in the class, and nothing outside this dialog has any use for it. `ShowOutcome` picks the page or the layer wording from `targetKind`, so the handlers need not know which case they are in.

Three kinds of event change the outcome: a new fill, a typed side and a typed resolution. `Fill` calls `ShowOutcome` as its last step, because both `targetKind` and the text of `EditDpi` must be in place by then; an earlier call could describe the previous target. Each key handler calls it after the proportion step, outside the `if`, so it also runs when the proportions are free. `EditDpi` gets a `textEdited` connection like the size boxes.

The unit combos deliberately get no call. Choosing another unit rewrites the text of the same stored pixels, so the outcome is the same before and after. An entry that is not a number needs no special handling either: `ReadWidth` and `ReadHeight` leave the stored pixels as they were, and the status bar goes on showing that earlier size. That is useful in itself, since it tells the user which size is still in force.

Space is the main practical limit, because the dialog is small and fixed in size. I write the pairs without blanks and leave the dpi out of the bar's own line. The longest ordinary page text, with both sides at 32760 and 600 dpi, probably fits, but a resolution typed digit by digit passes through values such as 3, where the cm figures get long. The tooltip carries the same information and, for the page, the resolution that will be used, so a clipped line can still be read in full. The width with the real font remains worth checking on screen.

A test should fill the form for a page, call the handlers and compare `StatusBar->currentMessage()` with the expected text, including an oversized side and an unusable resolution, with the tooltip naming 600 in the latter case. For the resolution it has to simulate typing, because `setText` does not emit `textEdited`. A second case should fill the form for a layer, check the percentages, and then fill it for a page again to confirm that no layer wording survives. The texts of the size boxes and the contents of the request keep their present values, since the new functions only read from the form and write to the status bar.

@@ -2,7 +2,8 @@
  * Asks for a new size, for the page or for a layer, in units that the shared size editor converts.
  * Fill loads the target's size and the page's dpi, the key handlers then keep the typed pair and
  * its proportions in step, and Execute hands the result over after OK. Execute serves the page; a
- * caller with a layer uses Fill and Prepare itself.
+ * caller with a layer uses Fill and Prepare itself. The status bar follows the typing and shows
+ * what the entries come to: the page's pixels and print size, or the layer's pixels and scale.
  */
 #include "dialogs/TFormResample.h"
 
@@ -17,6 +18,68 @@
 #include "util/NumberText.h"
 
 namespace kiln {
+
+namespace {
+
+constexpr double kCmPerInch = 2.54;
+
+// A pair of sides as the status bar writes it; without blanks, since the bar is narrow.
+std::string PairText(const std::string& width, const std::string& height)
+{
+    return width + "x" + height;
+}
+
+// One side of the printed page in cm. dpi is 1 or more, as ReadDpi answers it.
+std::string PrintSideText(int32_t pixels, int32_t dpi)
+{
+    return DoubleToFixedString(pixels * kCmPerInch / dpi, 2);
+}
+
+// One side as a share of the size it had when the dialog was filled; a base of 0 shows 0.
+std::string PercentText(double pixels, double base)
+{
+    return DoubleToTrimmedString(base > 0.0 ? pixels * 100.0 / base : 0.0, 2) + "%";
+}
+
+// The page: its pixels rounded and limited as a canvas side is, and the print size at the
+// resolution in the box. That resolution is not the one the size boxes convert at, so a print size
+// shown here may differ from the cm or inches typed above it.
+void ShowPageOutcome(TFormResample& form)
+{
+    const int32_t dpi = form.ReadDpi();
+    const int32_t width = CanvasSideFromDialog(form.sizeEdit.width);
+    const int32_t height = CanvasSideFromDialog(form.sizeEdit.height);
+    const std::string pixels = PairText(IntToString(width), IntToString(height)) + " px";
+    const std::string print = PairText(PrintSideText(width, dpi), PrintSideText(height, dpi)) + " cm";
+    form.StatusBar->showMessage(QString::fromStdString(pixels + ", " + print));
+    // The bar has no room for the resolution, so the tooltip names it.
+    form.StatusBar->setToolTip(QString::fromStdString(pixels + ", " + IntToString(dpi) + " DPI\n" + print));
+}
+
+// A layer: the pixels as entered, fractions included, because the rounding is its caller's, and
+// the scale of each side.
+void ShowLayerOutcome(TFormResample& form)
+{
+    const CUnitSizeEdit& size = form.sizeEdit;
+    const std::string pixels
+        = PairText(DoubleToTrimmedString(size.width, 2), DoubleToTrimmedString(size.height, 2)) + " px";
+    const std::string scale
+        = PairText(PercentText(size.width, size.baseWidth), PercentText(size.height, size.baseHeight));
+    const QString text = QString::fromStdString(pixels + ", " + scale);
+    form.StatusBar->showMessage(text);
+    form.StatusBar->setToolTip(text);
+}
+
+// What the present entries come to, in the status bar.
+void ShowOutcome(TFormResample& form)
+{
+    if (form.targetKind == TFormResample::TargetLayer)
+        ShowLayerOutcome(form);
+    else
+        ShowPageOutcome(form);
+}
+
+} // namespace
 
 TFormResample::TFormResample(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -52,6 +115,9 @@
     connect(EditHeight, &QLineEdit::textEdited, this, [this] { EditHeightKeyUp(); });
     connect(ComboBoxX, &QComboBox::activated, this, [this] { sizeEdit.WidthUnitChanged(Dpi()); });
     connect(ComboBoxY, &QComboBox::activated, this, [this] { sizeEdit.HeightUnitChanged(Dpi()); });
+    // A unit choice keeps the stored pixels and so the outcome; a typed resolution changes the
+    // print size only.
+    connect(EditDpi, &QLineEdit::textEdited, this, [this] { ShowOutcome(*this); });
 }
 
 void TFormResample::Fill(CMangaEngine& page, int32_t target, int32_t width, int32_t height)
@@ -68,6 +134,8 @@
     setWindowTitle(target == TargetLayer ? QStringLiteral("缩放图层") : QStringLiteral("图像大小"));
     EditDpi->setText(QString::fromStdString(IntToString(Dpi())));
     EditDpi->setEnabled(target != TargetLayer);
+    // Last, since it reads the target kind and the resolution box set above.
+    ShowOutcome(*this);
 }
 
 void TFormResample::Prepare() { }
@@ -103,6 +171,7 @@
     // not build up from key to key.
     if (CheckBoxAspect->isChecked() && !updating)
         sizeEdit.KeepAspectFromWidth(m_targetWidth, m_targetHeight, Dpi());
+    ShowOutcome(*this);
 }
 
 void TFormResample::EditHeightKeyUp()
@@ -110,6 +179,7 @@
     sizeEdit.ReadHeight(Dpi());
     if (CheckBoxAspect->isChecked() && !updating)
         sizeEdit.KeepAspectFromHeight(m_targetWidth, m_targetHeight, Dpi());
+    ShowOutcome(*this);
 }
 
 void TFormResample::showEvent(QShowEvent* event)
